Building a slot table from a path list that holds the same path twice never succeeds: the search keeps doubling the table until memory runs out, and nothing says which path is at fault. The search is also wasteful for distinct paths, because it allocates and fills a whole table for each seed it tries. Please rework slot table construction so that a repeated path, including one among the files or among the pages given to OwnedAssetSet, is reported promptly with std::invalid_argument naming it, and failed seeds cost little. Distinct paths must still get exactly the same seed and slots as today.

build_slot_table looks for a seed that gives each path its own slot. It starts at the smallest power of two that is at least twice the path count, tries seeds 0 to 4095 at that size, and doubles the size when none of them works. The only way out of the outer loop is a seed without a collision, so the function assumes that such a seed exists at some size.

That assumption fails when two paths are equal. asset_path_hash depends only on the seed and the bytes of the path, so equal paths get the same hash under every seed, and masking equal hashes gives equal slots at every size. No seed can ever be accepted, and the loop ends only when an allocation fails.

Take the list "/index.html", "/index.html". The size starts at 4. For seed 0, index 0 takes a slot, then index 1 finds slots[s] already at 0 or above, and ok becomes false. The same happens for all 4096 seeds, then at 8 slots, at 16 and so on. Each doubling also doubles the cost of a round, so in practice the caller sees a hang long before it sees std::bad_alloc.

The declaration says that the paths are distinct, so this is a misuse rather than a wrong result for valid input. It is an easy misuse, though. OwnedAssetSet accepts arbitrary vectors of files and pages and passes their paths straight on, and a tool or test that lists a file twice gets no hint of the mistake. The check belongs in the slot search, because that is where the assumption is made and both tables go through it.

The second weakness is the cost of a failed seed. The vector slots is constructed inside the seed loop, so each attempt allocates the full table and writes -1 everywhere, even if the second path already collides. With 100 paths the size starts at 256, because 128 is below 200. Each seed then fills 256 four-byte entries, or 1024 bytes, and a full round of 4096 seeds writes 4 MiB. A collision-free placement of 100 paths in 256 slots is very unlikely, so that round is almost certainly wasted, and the next one at 512 slots costs twice as much.

I want to separate testing a seed from building the table. Testing only needs to know whether a slot has been claimed during the current attempt. A single vector per size, last_use, can hold the number of the last attempt that claimed each slot. An attempt compares that number with its own, so marks left by earlier seeds count as free and nothing has to be cleared in between. For the 100 paths, the 1024 bytes at size 256 are then written once for the whole round, plus one mark for each path placed before a collision.

The attempt number is seed + 1, because a new last_use is filled with 0 and seed 0 must not mistake an untouched slot for one it has claimed. The largest attempt number is 4096, which fits easily in std::uint32_t, and the vector is recreated at each size, so numbers from one size cannot be confused with those of the next.

The result must not change for distinct paths. The sizes and seeds are visited in the same order, the hash and mask are the same, and a seed is accepted under the same condition, so the first accepted pair of size and seed is the one found today. Only then is the real slot vector built, with -1 in the empty slots and index i in the slot of path i. The accepted seed is hashed a second time, which is one extra pass over the paths and negligible next to the search. I prefer this to a different table scheme, since exact_find relies on one hash and a power-of-two slot count.

For the repeated path I sort a copy of the views and look for equal neighbours. This runs once before the search, costs O(n log n) comparisons and also yields the path to name. An alternative is to compare the two paths whenever a slot collides, but that would need the index of the earlier claimant in every mark, and it would mix input checking into the hot loop. Limiting the number of doublings is no better, because it would still do a lot of work before failing and could not say which path is wrong.

The error is std::invalid_argument, which comes from the <stdexcept> header that is already included, and its text ends with the path. For the example above, the call now throws "path occurs more than once: /index.html" before any seed is tried. The same path may still appear once among the files and once among the pages, because each table is built from its own list. That matters, since a page's hash list is looked up under the path of its HTML file.

OwnedAssetSet has a smaller awkwardness of the same origin. It copies every path into the string vectors paths and page_paths only because build_slot_table wants strings, and it depends on those vectors staying parallel to entries_ and page_entries_. If the search works on std::string_view, both lists can be taken from the entry tables themselves. The index stored in a slot is then the index of the entry by construction. The public build_slot_table keeps its signature and simply makes views of the strings it receives.

The lifetimes are safe. The views in entries_ and page_entries_ point at strings owned by files_ and pages_, which live as long as the object, and the views made for a search are needed only during that call, because a SlotTable holds just a seed and integers. If the search throws inside the constructor, the members already constructed are destroyed as usual, and no half-built set reaches the caller.

The empty list deserves a look, because fixtures pass empty page lists. The size stays 1, there is nothing to repeat, seed 0 is accepted without claiming a slot, and the table is a single -1, exactly as today. One path gives size 2 and seed 0, because a lone path cannot collide.

Tests should pin down both halves. A list with a repeated path should throw std::invalid_argument with that path in the message, through build_slot_table and through OwnedAssetSet for files and for pages, while a path shared between one file and one page should be accepted. For distinct paths, a test can compare the seed and slots with a straightforward reference search for 0, 1, 3 and around 100 paths, and check that each path is found at its own index.

@@ -1,6 +1,7 @@
 /*
  * Implements lookup in the embedded asset tables. asset_path_hash and build_slot_table produce
- * seeded, collision-free slot tables, and find_asset and asset_csp_hashes reach a single entry
+ * seeded, collision-free slot tables for distinct paths (a repeated path is refused with
+ * std::invalid_argument), and find_asset and asset_csp_hashes reach a single entry
  * through exact_find; iter_assets instead walks entries in table order. File streams are
  * Brotli-decoded on every access, and brotli_encode and csp_sha256 produce data in the stream and
  * hash formats the tables hold. OwnedAssetSet builds the same EmbeddedAssets view over vectors it
@@ -12,6 +13,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::app {
@@ -31,24 +33,64 @@
   return h;
 }
 
-SlotTable build_slot_table(const std::vector<std::string>& paths) {
+namespace {
+
+// Seeds tried at one table size before the size doubles.
+constexpr std::uint64_t kSeedsPerSize = 4096;
+
+// A path that occurs at least twice, or nothing when all are distinct. Sorting brings equal paths
+// next to each other.
+std::optional<std::string_view> find_repeated_path(std::span<const std::string_view> paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether seed puts every path in its own slot of a table with last_use.size() slots. last_use
+// holds the number of the last attempt that claimed each slot, so marks left by earlier seeds
+// count as free and nothing is cleared between seeds. Attempts count from 1; 0 is never claimed.
+bool seed_separates(std::uint64_t seed, std::span<const std::string_view> paths,
+                    std::vector<std::uint32_t>& last_use) {
+  const auto attempt = static_cast<std::uint32_t>(seed + 1);
+  for (auto path : paths) {
+    auto& mark = last_use[asset_path_hash(seed, path) & (last_use.size() - 1)];
+    if (mark == attempt) return false;
+    mark = attempt;
+  }
+  return true;
+}
+
+// The table for a seed that seed_separates has accepted at this size.
+SlotTable fill_slot_table(std::uint64_t seed, std::span<const std::string_view> paths, std::size_t size) {
+  std::vector<std::int32_t> slots(size, -1);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    slots[asset_path_hash(seed, paths[i]) & (size - 1)] = static_cast<std::int32_t>(i);
+  return SlotTable{seed, std::move(slots)};
+}
+
+SlotTable search_slot_table(std::span<const std::string_view> paths) {
+  // Equal paths share a slot under every seed and at every size, so the search would never end.
+  if (auto repeated = find_repeated_path(paths))
+    throw std::invalid_argument("path occurs more than once: " + std::string(*repeated));
   // The table starts at the smallest power of two at least twice the path count: 3 paths give 8
-  // slots, and none gives 1. When none of the 4096 seeds puts every path in its own slot, the size
-  // doubles.
+  // slots, and none gives 1. When no seed puts every path in its own slot, the size doubles.
   std::size_t size = 1;
   while (size < paths.size() * 2) size <<= 1;
   for (;; size <<= 1) {
-    for (std::uint64_t seed = 0; seed < 4096; ++seed) {
-      std::vector<std::int32_t> slots(size, -1);
-      bool ok = true;
-      for (std::size_t i = 0; i < paths.size() && ok; ++i) {
-        auto s = asset_path_hash(seed, paths[i]) & (size - 1);
-        if (slots[s] >= 0) ok = false;
-        else slots[s] = static_cast<std::int32_t>(i);
-      }
-      if (ok) return SlotTable{seed, std::move(slots)};
+    std::vector<std::uint32_t> last_use(size, 0);
+    for (std::uint64_t seed = 0; seed < kSeedsPerSize; ++seed) {
+      if (seed_separates(seed, paths, last_use)) return fill_slot_table(seed, paths, size);
     }
   }
+}
+
+}  // namespace
+
+SlotTable build_slot_table(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  return search_slot_table(views);
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -120,29 +162,37 @@
   for (const auto& e : set.assets.entries) fn(e.path, brotli_decode(e.stream));
 }
 
+namespace {
+
+// The slot table for the paths of these entries; each slot stores an index into entries.
+template <class Entry>
+SlotTable slot_table_for(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& e : entries) paths.push_back(e.path);
+  return search_slot_table(paths);
+}
+
+}  // namespace
+
 OwnedAssetSet::OwnedAssetSet(std::vector<File> files, std::vector<std::string> global_script_hashes,
                              std::vector<Page> pages)
     : files_(std::move(files)), global_text_(std::move(global_script_hashes)), pages_(std::move(pages)) {
-  // Every string_view and span built here points into members of this object, which is why copying
-  // is deleted. entries_[i] and paths[i] share index i, the entry number the slot table stores.
-  std::vector<std::string> paths;
-  for (const auto& f : files_) {
-    entries_.push_back(AssetEntry{f.path, f.stream});
-    paths.push_back(f.path);
-  }
+  // Every string_view and span kept here points into members of this object, which is why copying
+  // is deleted.
+  for (const auto& f : files_) entries_.push_back(AssetEntry{f.path, f.stream});
   for (const auto& h : global_text_) globals_.push_back(CspHash{CspHashKind::Script, h});
-  std::vector<std::string> page_paths;
   page_hash_lists_.reserve(pages_.size());
   for (const auto& p : pages_) {
     auto& list = page_hash_lists_.emplace_back();
     for (const auto& h : p.script_hashes) list.push_back(CspHash{CspHashKind::Script, h});
-    page_paths.push_back(p.path);
   }
   // page_entries_ is filled only once every hash list is complete, so each span covers its final
   // contents. All page hashes are recorded as Script.
   for (std::size_t i = 0; i < pages_.size(); ++i) page_entries_.push_back(PageHashEntry{pages_[i].path, page_hash_lists_[i]});
-  asset_slots_ = build_slot_table(paths);
-  page_slots_ = build_slot_table(page_paths);
+  // Files and pages have separate tables: a path may occur in both, but a repeat within one throws.
+  asset_slots_ = slot_table_for(entries_);
+  page_slots_ = slot_table_for(page_entries_);
   view_ = EmbeddedAssets{ExactMap<AssetEntry>{entries_, asset_slots_.slots, asset_slots_.seed}, globals_,
                          ExactMap<PageHashEntry>{page_entries_, page_slots_.slots, page_slots_.seed}};
 }
